Renaming a file or directory so that only the letter case of its name changes reports success but leaves the old spelling on disk. RenameFile should give the entry the spelling the caller asked for, also when the path ends in a separator or spells its directory differently. Otherwise a caller trusts a rename that never happened. Renames onto a different entry must keep working as they do.

RenameFile resolves both of its arguments with ResolvePath and passes the results to rename(2). For `from` that is right, because the caller may spell an existing name in any case. For `to` it is right as long as the target is another file, since the replacement then lands on the name already on disk. It goes wrong when `to` differs from the source only in case. No entry of that exact spelling exists, so ResolvePath finds the source itself, and both strings name the same entry. rename(2) does nothing for that and returns 0, so the caller gets Status::Ok().

Suppose the disk holds data/users.net and the call is RenameFile("data/users.net", "data/USERS.NET"). At present `f` and `t` are both "data/users.net", and the name stays in lower case. With the change, `t` becomes "data/USERS.NET" before the call, and the entry takes that spelling. For a directory demo renamed to "DEMO/", `t` is now "demo/". It becomes "DEMO/", because the trailing separator is split off for the comparison and put back afterwards. Putting it back matters: a regular file renamed to a target ending in a separator should still be refused by the system, not quietly accepted.

The simplest fix would be to stop resolving `to`, but that would break ordinary replacements. WriteFileAtomically renames its temporary over a path that may be spelled differently from the file on disk, and it would then leave two files side by side. Comparing `f == t` is closer, but it misses "data//users.net" against "data/USERS.NET", where the strings differ although the entry is the same. Comparing the inodes of the two files themselves goes too far, because two hard links in one directory share an inode and are still separate entries. So I compare the last elements exactly and the parent directories by device and inode. An empty directory part stands for the current directory.

Only the last element takes the caller's spelling; the directory part stays as resolved, since renaming an entry should not touch its parents. The new target should not hit an unrelated file either: ResolvePath prefers an exact name, so if "USERS.NET" already existed beside "users.net", `t` would be that file, the last elements would differ, and the normal replacement would run. If the source is missing, rename(2) still fails and the error still carries `f`. One result follows that callers may notice: passing "data/USERS.NET" for both arguments, while the disk has the lower-case name, now changes the spelling on disk, since that is the target name requested.

A test should rename a file to another case and check the name through ListDirectory, because FileExists resolves case and would accept either spelling. It should do the same for a directory with a trailing separator and for a doubled separator in the source path. It should also check that a differently named file renamed over "USERS.NET" still replaces users.net and leaves a single entry.

@@ -98,6 +98,24 @@
 bool Exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The path up to its last element's name: "/" alone stays as it is.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// Whether two resolved paths name one entry of one directory, however the
+// directory is written. Two hard links to a file are two entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (FileNamePart(a) != FileNamePart(b)) return false;
+  const std::string dirA = DirectoryPart(a);
+  const std::string dirB = DirectoryPart(b);
+  struct stat sa;
+  struct stat sb;
+  return ::stat(dirA.empty() ? "." : dirA.c_str(), &sa) == 0 &&
+         ::stat(dirB.empty() ? "." : dirB.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // One element of a path, matched exactly first, then without regard to case.
@@ -377,6 +395,15 @@
   Status RenameFile(const std::string& from, const std::string& to) override {
     std::string f = ResolvePath(from);
     std::string t = ResolvePath(to);
+    // A new name that differs only in case resolves to the old one, and
+    // rename(2) of an entry to itself does nothing: take the last element
+    // as given then. A separator at the end stays, so that the system still
+    // refuses it for a file.
+    const std::string entry = WithoutTrailingSeparators(t);
+    if (SameEntry(WithoutTrailingSeparators(f), entry)) {
+      const std::string name = FileNamePart(WithoutTrailingSeparators(NormalizeSeparators(to)));
+      t = DirectoryPart(entry) + name + t.substr(entry.size());
+    }
     if (::rename(f.c_str(), t.c_str()) != 0) return Status::FromErrno(errno, f);
     return Status::Ok();
   }
